The tests of the work breakdown values dialogs cover measurements far less than traces. Nothing shows that differing measurements keep their own values after OK when the mixed field is left untouched, or that Cancel discards a typed value. The unused-category check uses two measurements whose codes differ, so it would pass even if the in-use rule were ignored. Please cover these cases for measurements. Also cover zones that differ only in case, agreed values applied to another measurement, and new values staying out of the standards' defaults. Existing checks must stay.

The file tests two dialogs that share one idea, which is several objects shown as one value per category. The trace side has a test for mixed values that survive OK and a test for Cancel. The measurement side has a test that types East over the mixed zone and then looks at the results. That leaves the more cautious paths for measurements, where the user types elsewhere or backs out, without a check.

The weakest point is the pair of checks at the end of the measurement test. Measurement a must still have cost code 01 and b must still have 02, and the message says that an unused category is left alone. But 01 and 02 differ, so the category is also mixed, and mixed categories are skipped when values are applied. The two checks therefore cannot tell which of the two rules protected the codes.

I can show this with values. Suppose the data source forgot to ask whether the project uses the category. With 01 and 02 loaded, the cost code is mixed, nothing is written, and both present checks still pass. If both loaded measurements have 01 instead, the category is not mixed, and the same mistake would write 01 into whatever measurement the values are applied to.

So the new case needs a third measurement that starts with values of its own. I give it zone West, phase P4 and cost code 05, and I load the data source from two others that agree on P1 and 01. After applying, the cost code must still be 05, which only the in-use rule can explain. The phase must have become P1, which shows that the call really writes agreed values and does not simply do nothing.

The same case can settle the comparison rule. The data source is documented as treating a difference in case as a difference, so I give the two loaded measurements the zones North and north. IsMixed must be true for the zone, and the third measurement must keep West. If the comparison ignored case, the zone would count as agreed and West would turn into North, so both checks would fail.

This case works directly on CSbvBrkdnDSrc rather than through a dialog. The dialog manager could also apply its values to a measurement it was never given, but what I want to pin down here is the loading and applying rules, and a window would only add focus and key handling to them. It also lets me check that IsProjMode is false for a fresh data source and true once measurements are loaded, a switch that the header promises.

The dialog still deserves its own case for untouched mixed values. Two measurements with North and South are opened, the zone cell must show "<various>", and the only typing goes into the cost code. After OK and both ApplyToTko calls, a must have North, b must have South, and both must have 03-100. That is what a user relies on when setting one field for a whole selection.

That case also reads the window title. The trace test already does this for its own dialog, and the measurement dialog is documented with the title "Measurement Work Breakdown Values". The two dialogs share a base class that takes the caption as a constructor argument, so a swapped caption is an easy mistake, and one line is enough to catch it.

Defaults need care because the two sides send them to different places. A value typed for traces becomes a default of the standards, while one typed for measurements becomes a default of their project. The present test looks East up under project 7 and expects DfltProj. I add a lookup without a project that must give DfltNone, since a lookup under the project alone says little about whether the standards were changed too.

The untouched zone gets a related check. North is shown as part of a mixed value and is never applied, so it must not turn up as a default of project 7. A data source that registered the first object's value before it looked at the mixed flag would leave both measurements correct and still clutter the project's suggestions. Only the lookup of North would reveal that.

For Cancel I follow the trace test closely: one measurement with phase P1, P9 typed over it, and the IDCANCEL button clicked. DoModal must return 0, and P9 must not be a default under project 7. I also check that the caller's measurement still has P1. The dialog edits copies, so this should hold, and it is the property that matters most to whoever cancels.

Two more dialog tests would repeat a sequence that already stands in three callbacks: set the focus element, run the posted events, then type. The pause in the middle is easy to forget, and only one of the three places explains it. I move the sequence into a fixture helper called TypeInto, with the explanation beside it, and let the existing callbacks use it. The calls and their order stay the same, so those tests do what they did before.

The Cancel click gets a small helper next to OkButton for the same reason, as two tests now need it. I do not add a fixture helper that builds measurements. The dialog cases set only one or two values each and read well written out, and only the data source case fills three measurements alike, so a local lambda serves it better. The comment on the fixture counts the tests that work without a dialog, so it has to mention the new one.

Every expectation rests on documented behaviour or on what the neighbouring tests already establish. I leave out what GetValue returns for a mixed category, and what applying an agreed but empty value does to a measurement that has one, because neither is needed here and both would need checking in the data source first. I also leave locked categories in project mode alone, since they probably depend on the project set in the category manager.

@@ -28,9 +28,10 @@
 // Tests the breakdown dialogs against a temporary database that holds project 7 and the categories
 // Zone, Phase and Cost Code, set up anew for each test. The dialog tests register a callback first
 // and then call DoModal; the callback reads the cells, types and presses a button while the dialog
-// is open, and the checks follow after it closes. The other tests work without a dialog, one on a
-// cell joined to a data source by hand and one on a list inside a test window. Results are read
-// back from the traces, the measurements, the data source and the category manager.
+// is open, and the checks follow after it closes. The other tests work without a dialog: one on a
+// data source filled from measurements, one on a cell joined to a data source by hand and one on
+// a list inside a test window. Results are read back from the traces, the measurements, the data
+// source and the category manager.
 class BrkdnDlgTest : public ModelDbTest {
 protected:
     void SetUp() override
@@ -106,6 +107,15 @@
     }
     // The click closes the dialog, so a callback has to do its reading and typing before it.
     static void OkButton(QWidget* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click(); }
+    static void CancelButton(QWidget* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click(); }
+    // Moves the focus to the cell and types the text there.
+    static void TypeInto(CRGuiRoot* root, CRGuiSmartBrkdn* cell, const QString& text)
+    {
+        root->SetFocusElem(cell, false);
+        // Lets the focus change take effect before the keys are sent.
+        Flush();
+        Type(root, text);
+    }
 
     QString zone, phase, cost;
 };
@@ -139,11 +149,7 @@
         zoneShown = CellOf(list, QStringLiteral("Zone"))->GetDisplayText();
         phaseShown = CellOf(list, QStringLiteral("Phase"))->GetDisplayText();
         // A new value typed for the cost code, nothing typed on the mixed zone.
-        CRGuiSmartBrkdn* costCell = CellOf(list, QStringLiteral("Cost Code"));
-        mgr.GetRoot()->SetFocusElem(costCell, false);
-        // Lets the focus change take effect before the keys are sent.
-        Flush();
-        Type(mgr.GetRoot(), QStringLiteral("03-100"));
+        TypeInto(mgr.GetRoot(), CellOf(list, QStringLiteral("Cost Code")), QStringLiteral("03-100"));
         OkButton(dlg);
     });
     ASSERT_EQ(mgr.DoModal(CRGuiDlgMgrBrkdn::TemplateId, nullptr), 1);
@@ -198,9 +204,7 @@
         CRGuiSmartBrkdn* zoneCell = CellOf(mgr.GetList(), QStringLiteral("Zone"));
         zoneShown = zoneCell->GetDisplayText();
         // Typing on the mixed cell gives both measurements the value.
-        mgr.GetRoot()->SetFocusElem(zoneCell, false);
-        Flush();
-        Type(mgr.GetRoot(), QStringLiteral("East"));
+        TypeInto(mgr.GetRoot(), zoneCell, QStringLiteral("East"));
         OkButton(dlg);
     });
     ASSERT_EQ(mgr.DoModal(CRGuiDlgMgrBrkdnTko::TemplateId, nullptr), 1);
@@ -217,6 +221,43 @@
     EXPECT_EQ(b.GetBrkdnValue(cost.toInt()), "02");
     EXPECT_EQ(Lookup(zone, QStringLiteral("East"), QStringLiteral("7")), CSbvBrkdnMgr::DfltProj)
         << "the value became a default of the measurement's project";
+    EXPECT_EQ(Lookup(zone, QStringLiteral("East"), QString()), CSbvBrkdnMgr::DfltNone)
+        << "the standards do not take a value typed for a measurement";
+}
+
+// Nothing is typed on the mixed zone here, so OK must leave North and South where they were, while
+// the cost code typed once reaches both measurements.
+TEST_F(BrkdnDlgTest, MeasurementsWithDifferentValuesKeepTheirOwnAfterOk)
+{
+    CSbvDoxTko a;
+    a.SetID(QStringLiteral("7.21"));
+    a.SetBrkdnValue(zone.toInt(), QStringLiteral("North"));
+    CSbvDoxTko b;
+    b.SetID(QStringLiteral("7.22"));
+    b.SetBrkdnValue(zone.toInt(), QStringLiteral("South"));
+
+    CRGuiDlgMgrBrkdnTko mgr;
+    mgr.AddTko(a);
+    mgr.AddTko(b);
+    QString caption, zoneShown;
+    vrnotest::WhenModalShows([&](QWidget* dlg) {
+        caption = dlg->windowTitle();
+        zoneShown = CellOf(mgr.GetList(), QStringLiteral("Zone"))->GetDisplayText();
+        TypeInto(mgr.GetRoot(), CellOf(mgr.GetList(), QStringLiteral("Cost Code")), QStringLiteral("03-100"));
+        OkButton(dlg);
+    });
+    ASSERT_EQ(mgr.DoModal(CRGuiDlgMgrBrkdnTko::TemplateId, nullptr), 1);
+    EXPECT_EQ(caption, "Measurement Work Breakdown Values");
+    EXPECT_EQ(zoneShown, "<various>");
+
+    mgr.ApplyToTko(a);
+    mgr.ApplyToTko(b);
+    EXPECT_EQ(a.GetBrkdnValue(zone.toInt()), "North");
+    EXPECT_EQ(b.GetBrkdnValue(zone.toInt()), "South");
+    EXPECT_EQ(a.GetBrkdnValue(cost.toInt()), "03-100");
+    EXPECT_EQ(b.GetBrkdnValue(cost.toInt()), "03-100");
+    EXPECT_EQ(Lookup(zone, QStringLiteral("North"), QStringLiteral("7")), CSbvBrkdnMgr::DfltNone)
+        << "a mixed value is not applied and becomes no default";
 }
 
 // Typing P9 and cancelling must return 0 and leave no default P9 in the standards, whereas OK
@@ -228,13 +269,59 @@
     CRGuiDlgMgrBrkdn mgr;
     mgr.AddTrace(a);
     vrnotest::WhenModalShows([&](QWidget* dlg) {
-        mgr.GetRoot()->SetFocusElem(CellOf(mgr.GetList(), QStringLiteral("Phase")), false);
-        Flush();
-        Type(mgr.GetRoot(), QStringLiteral("P9"));
-        dlg->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+        TypeInto(mgr.GetRoot(), CellOf(mgr.GetList(), QStringLiteral("Phase")), QStringLiteral("P9"));
+        CancelButton(dlg);
     });
     EXPECT_EQ(mgr.DoModal(CRGuiDlgMgrBrkdn::TemplateId, nullptr), 0);
     EXPECT_EQ(Lookup(phase, QStringLiteral("P9"), QString()), CSbvBrkdnMgr::DfltNone);
+}
+
+// The same for a measurement, whose project must not get the default P9 either.
+TEST_F(BrkdnDlgTest, CancelLeavesTheMeasurementAndItsProjectAlone)
+{
+    CSbvDoxTko a;
+    a.SetID(QStringLiteral("7.21"));
+    a.SetBrkdnValue(phase.toInt(), QStringLiteral("P1"));
+    CRGuiDlgMgrBrkdnTko mgr;
+    mgr.AddTko(a);
+    vrnotest::WhenModalShows([&](QWidget* dlg) {
+        TypeInto(mgr.GetRoot(), CellOf(mgr.GetList(), QStringLiteral("Phase")), QStringLiteral("P9"));
+        CancelButton(dlg);
+    });
+    EXPECT_EQ(mgr.DoModal(CRGuiDlgMgrBrkdnTko::TemplateId, nullptr), 0);
+    EXPECT_EQ(a.GetBrkdnValue(phase.toInt()), "P1");
+    EXPECT_EQ(Lookup(phase, QStringLiteral("P9"), QStringLiteral("7")), CSbvBrkdnMgr::DfltNone);
+}
+
+// The loaded measurements agree on the phase and the unused cost code, and their zones differ only
+// in case. The third one starts with values of its own, which show what was applied to it.
+TEST_F(BrkdnDlgTest, AnotherMeasurementTakesOnlyTheAgreedValuesOfUsedCategories)
+{
+    Cat(cost).ProjUsed = 0;
+    const auto fill = [this](CSbvDoxTko& tko, const QString& id, const QString& zoneValue,
+                             const QString& phaseValue, const QString& costValue) {
+        tko.SetID(id);
+        tko.SetBrkdnValue(zone.toInt(), zoneValue);
+        tko.SetBrkdnValue(phase.toInt(), phaseValue);
+        tko.SetBrkdnValue(cost.toInt(), costValue);
+    };
+    CSbvDoxTko a, b, c;
+    fill(a, QStringLiteral("7.21"), QStringLiteral("North"), QStringLiteral("P1"), QStringLiteral("01"));
+    fill(b, QStringLiteral("7.22"), QStringLiteral("north"), QStringLiteral("P1"), QStringLiteral("01"));
+    fill(c, QStringLiteral("7.23"), QStringLiteral("West"), QStringLiteral("P4"), QStringLiteral("05"));
+
+    CSbvBrkdnDSrc dsrc;
+    EXPECT_FALSE(dsrc.IsProjMode());
+    dsrc.LoadFromTkos({&a, &b});
+    EXPECT_TRUE(dsrc.IsProjMode());
+    EXPECT_TRUE(dsrc.IsMixed(CSbvBrkdnMgr::Get().FindCatIndex(zone))) << "a difference in case counts";
+    EXPECT_FALSE(dsrc.IsMixed(CSbvBrkdnMgr::Get().FindCatIndex(phase)));
+
+    dsrc.ApplyToTko(c);
+    EXPECT_EQ(c.GetBrkdnValue(zone.toInt()), "West");
+    EXPECT_EQ(c.GetBrkdnValue(phase.toInt()), "P1");
+    EXPECT_EQ(c.GetBrkdnValue(cost.toInt()), "05") << "unused, although the loaded values agree";
+    EXPECT_EQ(Lookup(phase, QStringLiteral("P1"), QStringLiteral("7")), CSbvBrkdnMgr::DfltProj);
 }
 
 // A code that does not exist is refused and changes nothing, then an existing one is accepted and
